The tabbed dialog tests exercise only plain value validators and the range check on ID_LIMIT. Drivers can also bind text with a length limit, combo boxes filled from an enumeration, and controls whose checks are skipped while they are disabled, but the test driver's dialog has none of these. A mistake there could refuse good input or store a wrong value without this suite noticing. Please cover these three kinds of control in the real window: what they show, accept and refuse, what OK stores, what Cancel leaves alone, and how saved values reappear after a reload.

The Limits page of the test driver holds one control, the text field ID_LIMIT, bound through a wxRangeDecoratorValidator that accepts 1 to 10. The driver's stored settings are two integers and a boolean. So the only decorator that ever meets a real window in this suite is the range check, and the only stored types are int and bool.

DecoratorValidators.h offers more than that. wxTextLengthDecoratorValidator limits the length of a text, wxComboBoxDecoratorValidator fills a combo box with the names of an enumeration, and EnabledValidator skips its inner validator while the control is disabled. Each of them depends on being cloned into a control and handed the right window, and that wiring is exactly what a test with a real dialog can prove.

I want these controls on the existing Limits page and not on a page of their own. All three are about limits in some sense: a text length, a lower and an upper enumeration value, and a range that applies conditionally. Keeping the page list as it is also means that the present expectations about page titles and page order keep their exact meaning.

The enumeration is declared with SWM_ENUM, because the combo box decorator gets its names from the declaration text that this macro records. TestSweep has SweepOff as 0, SweepUp as 1 and SweepDown as 2, with MAX_SWEEP as an alias of SweepDown. The alias is there on purpose: EnumDisplayName passes over names that start with MAX_, so the user should see SweepDown and never the bound's name.

The combo box runs from SweepUp to MAX_SWEEP, not from SweepOff. If it started at 0, the index of each entry would equal its value, and a validator that confused the two would still pass. With SweepUp as the lower bound, the default SweepDown has the value 2 but stands at index 1. Selecting index 0 must then store SweepUp, whose value is 1, and storing the index instead would give SweepOff.

For the label I choose a length of 1 to 8 characters and the default "Rack", which is 4 characters long and therefore valid. The default has to be valid, because the older tests press OK without touching this control. An empty text has length 0 and must be refused. "RackNine9" has 9 characters and must be refused as well, while "R" and "RackNine", with 1 and 8 characters, lie exactly on the bounds and must be stored.

The refusal should behave like the one for ID_LIMIT: the dialog stays modal, page index 1 is in front and the focus is on the offending control. The handling of a failed validation is probably generic, so the same expectations should hold for a different kind of validator on the same page. I also check inside the loop that the driver's label is still "Rack" after each refused OK, because a dialog that stayed open but had already stored the bad text would be just as wrong.

The third control, ID_SETTLE, combines two decorators: an EnabledValidator around a range of 0 to 60, with a default of 2. With the plain range validator that ID_LIMIT uses today, a 99 is out of range whether or not the control is enabled. With the outer validator, 99 is refused while the control is enabled, and once the control is disabled it is neither checked nor read back.

One test can show both halves of that. It puts 99 into ID_SETTLE, presses OK and expects the dialog to remain open. Then it disables the control and lets OK be pressed again. The dialog must close and settle must still be 2, because a disabled control is not transferred. I also change ID_LIMIT to 7 in the same dialog, so that the test proves that skipping one control does not stop the others from being stored.

The new tests use WithDialog from DialogSteps.h instead of setting the hook by hand. It presses the closing button, checks that the dialog really closed, and cancels a dialog that is still open. For tests about validation this matters, since a validator that wrongly refuses input would otherwise leave the modal loop waiting, whereas here it becomes an ordinary failure.

Cancel deserves its own check for these controls. Their validators are wrapped in further layers, so I change the label, the sweep and the settling time together, cancel, and expect "Rack", SweepDown and 2 afterwards. That pins down that merely selecting an entry or typing a text does not reach the driver.

Saving and loading round off the picture, because a text and an enumeration are new stored types for this driver. An enumeration is stored as a decimal integer, so SweepUp should appear as Sweep=1, next to Label=Bench and Settle=30. I load the file into a second driver, whose defaults differ from all three values, and then look at its dialog. A value that is lost on either side would show up as a default. I keep "Bench" a single plain word, so that the expectation does not depend on how the settings file treats blanks or special characters.

There is one candidate that I leave aside, the allowed-set decorator. It shows a message box when it refuses a value, and how that box behaves under a test still has to be checked, so it is better handled separately from these three. The three kinds chosen here simply return false from Validate and need nothing beyond the dialog itself.

The comment above the test driver speaks of three stored settings and lists their defaults, so it has to name all six, since the tests rely on those defaults as the unchanged values. I include the headers for wxComboBox and for SWM_ENUM directly, because the test now uses both by name. Nothing in the program itself needs to change: every expectation follows from what the validators and the stored members already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/notebook.h>
@@ -18,6 +19,7 @@
 #include "dialogs/DecoratorValidators.h"
 #include "dialogs/ValidatorSupport.h"
 #include "framework/DeviceDriverBase.h"
+#include "settings/EnumClass.h"
 #include "settings/StorableMemberVariable.h"
 #include "support/Gui.h"
 #include "support/TestFiles.h"
@@ -51,13 +53,29 @@
         <object class="wxStaticText"><label>Retries (1 to 10):</label></object></object>
       <object class="sizeritem"><flag>wxEXPAND</flag>
         <object class="wxTextCtrl" name="ID_LIMIT"/></object>
+      <object class="sizeritem"><flag>wxALIGN_CENTER_VERTICAL</flag>
+        <object class="wxStaticText"><label>Label (1 to 8 characters):</label></object></object>
+      <object class="sizeritem"><flag>wxEXPAND</flag>
+        <object class="wxTextCtrl" name="ID_LABEL"/></object>
+      <object class="sizeritem"><flag>wxALIGN_CENTER_VERTICAL</flag>
+        <object class="wxStaticText"><label>Sweep direction:</label></object></object>
+      <object class="sizeritem"><flag>wxEXPAND</flag>
+        <object class="wxComboBox" name="ID_SWEEP"><style>wxCB_READONLY</style></object></object>
+      <object class="sizeritem"><flag>wxALIGN_CENTER_VERTICAL</flag>
+        <object class="wxStaticText"><label>Settling time (0 to 60 s):</label></object></object>
+      <object class="sizeritem"><flag>wxEXPAND</flag>
+        <object class="wxTextCtrl" name="ID_SETTLE"/></object>
     </object>
   </object>
 </resource>
 )";
 
-// Three stored settings with defaults 3, false and 5, which the tests rely on as the "unchanged"
-// values.
+// The values behind the combo box. MAX_SWEEP is only a bound: the combo box must show SweepDown for
+// the value 2, not the name of the bound.
+SWM_ENUM(TestSweep, SweepOff = 0, SweepUp, SweepDown, MAX_SWEEP = SweepDown)
+
+// Six stored settings with defaults 3, false, 5, "Rack", SweepDown and 2, which the tests rely on
+// as the "unchanged" values. Each default passes the validator of its control.
 class ConfigurableTestDriver : public DeviceDriverBase {
 public:
   // msDescription becomes the dialog title, which OkStoresTheEditedValuesWhichThenSave checks as
@@ -69,6 +87,9 @@
   StorableMemberVariable<int> number{3, storableMembers, "Test", "Number"};
   StorableMemberVariable<bool> flag{false, storableMembers, "Test", "Flag"};
   StorableMemberVariable<int> limit{5, storableMembers, "Test", "Limit"};
+  StorableMemberVariable<wxString> label{"Rack", storableMembers, "Test", "Label"};
+  StorableMemberVariable<TestSweep> sweep{SweepDown, storableMembers, "Test", "Sweep"};
+  StorableMemberVariable<int> settle{2, storableMembers, "Test", "Settle"};
 };
 
 // Builds a property validator from a pointer to a member: the getter reads Value() and the setter
@@ -104,6 +125,18 @@
     // Limits the value to 1 to 10 inclusive, so 99 fails and 7 passes in the validation test.
     wxRangeDecoratorValidator<int> limit(MemberValidator(driver_, &ConfigurableTestDriver::limit, "%d"), 1, 10);
     Bind<wxTextCtrl>("ID_LIMIT", limit);
+    // Both bounds are inclusive: 1 and 8 characters pass, 0 and 9 fail.
+    wxTextLengthDecoratorValidator<wxString> label(
+        MemberValidator(driver_, &ConfigurableTestDriver::label, ""), 1, 8);
+    Bind<wxTextCtrl>("ID_LABEL", label);
+    // Starting at SweepUp leaves SweepOff out and makes the index of an entry differ from its value.
+    wxComboBoxDecoratorValidator<TestSweep> sweep(
+        MemberValidator(driver_, &ConfigurableTestDriver::sweep, ""), SweepUp, MAX_SWEEP);
+    Bind<wxComboBox>("ID_SWEEP", sweep);
+    // The range counts only while the control is enabled.
+    EnabledValidator settle(new wxRangeDecoratorValidator<int>(
+        MemberValidator(driver_, &ConfigurableTestDriver::settle, "%d"), 0, 60));
+    Bind<wxTextCtrl>("ID_SETTLE", settle);
   }
 
 private:
@@ -228,6 +261,93 @@
   EXPECT_EQ(driver.number.Value(), 17);
 }
 
+TEST_F(TabbedDialog, ComboBoxOffersTheNamesWithinItsBoundsAndStoresTheValue) {
+  WithDialog(driver, wxID_OK, [](wxDialog& dialog) {
+    auto* sweep = Control<wxComboBox>(dialog, "ID_SWEEP");
+    ASSERT_NE(sweep, nullptr);
+    EXPECT_EQ(Entries(sweep), (std::vector<std::string>{"SweepUp", "SweepDown"}));
+    // The default SweepDown has the value 2 but stands at index 1.
+    EXPECT_EQ(sweep->GetSelection(), 1);
+    sweep->SetSelection(0);
+  });
+  // Storing the index instead of the value would give SweepOff.
+  EXPECT_EQ(driver.sweep.Value(), SweepUp);
+}
+
+TEST_F(TabbedDialog, LabelOutsideItsLengthIsRefusedAndNotStored) {
+  WithDialog(driver, wxID_OK, [&](wxDialog& dialog) {
+    auto* label = Control<wxTextCtrl>(dialog, "ID_LABEL");
+    ASSERT_NE(label, nullptr);
+    for (const char* refused : {"", "RackNine9"}) {
+      label->ChangeValue(refused);
+      Press(dialog, wxID_OK);
+      ASSERT_TRUE(dialog.IsModal()) << "accepted '" << refused << "'";
+      EXPECT_EQ(Control<wxNotebook>(dialog, "GenericTabs")->GetSelection(), 1);
+      EXPECT_EQ(wxWindow::FindFocus(), label);
+      EXPECT_EQ(driver.label.Value(), "Rack");
+    }
+    label->ChangeValue("Shelf");
+  });
+  EXPECT_EQ(driver.label.Value(), "Shelf");
+}
+
+TEST_F(TabbedDialog, LabelOfTheShortestAndTheLongestLengthIsStored) {
+  for (const char* accepted : {"R", "RackNine"}) {
+    WithDialog(driver, wxID_OK, [&](wxDialog& dialog) {
+      Control<wxTextCtrl>(dialog, "ID_LABEL")->ChangeValue(accepted);
+    });
+    EXPECT_EQ(driver.label.Value(), accepted);
+  }
+}
+
+TEST_F(TabbedDialog, DisabledControlIsNeitherCheckedNorStored) {
+  WithDialog(driver, wxID_OK, [](wxDialog& dialog) {
+    auto* settle = Control<wxTextCtrl>(dialog, "ID_SETTLE");
+    ASSERT_NE(settle, nullptr);
+    Control<wxTextCtrl>(dialog, "ID_LIMIT")->ChangeValue("7");
+    settle->ChangeValue("99");
+    // While the control is enabled, its range refuses the value.
+    Press(dialog, wxID_OK);
+    ASSERT_TRUE(dialog.IsModal());
+    // The same value no longer matters once the control is disabled; WithDialog presses OK again.
+    settle->Disable();
+  });
+  EXPECT_EQ(driver.settle.Value(), 2);
+  // Skipping one control does not keep the others from being stored.
+  EXPECT_EQ(driver.limit.Value(), 7);
+}
+
+TEST_F(TabbedDialog, CancelLeavesTheDecoratedValuesAsTheyWere) {
+  WithDialog(driver, wxID_CANCEL, [](wxDialog& dialog) {
+    Control<wxTextCtrl>(dialog, "ID_LABEL")->ChangeValue("Shelf");
+    Control<wxComboBox>(dialog, "ID_SWEEP")->SetSelection(0);
+    Control<wxTextCtrl>(dialog, "ID_SETTLE")->ChangeValue("30");
+  });
+  EXPECT_EQ(driver.label.Value(), "Rack");
+  EXPECT_EQ(driver.sweep.Value(), SweepDown);
+  EXPECT_EQ(driver.settle.Value(), 2);
+}
+
+TEST_F(TabbedDialog, ReloadedConfigurationShowsInTheControls) {
+  driver.label = "Bench";
+  driver.sweep = SweepUp;
+  driver.settle = 30;
+  ASSERT_EQ(driver.SaveConfiguration(0, ini.c_str()), 0u);
+  const std::string saved = ReadFile(ini);
+  EXPECT_NE(saved.find("Label=Bench"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Sweep=1"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Settle=30"), std::string::npos) << saved;
+
+  // A second driver starts from the defaults, so the values shown can only come from the file.
+  ConfigurableTestDriver reloaded;
+  ASSERT_EQ(reloaded.LoadConfiguration(0, ini.c_str()), 0u);
+  WithDialog(reloaded, wxID_CANCEL, [](wxDialog& dialog) {
+    EXPECT_EQ(Control<wxTextCtrl>(dialog, "ID_LABEL")->GetValue(), "Bench");
+    EXPECT_EQ(Control<wxComboBox>(dialog, "ID_SWEEP")->GetSelection(), 0);
+    EXPECT_EQ(Control<wxTextCtrl>(dialog, "ID_SETTLE")->GetValue(), "30");
+  });
+}
+
 TEST_F(TabbedDialog, WithoutADisplayItAnswersAtOnceWithAStatus) {
   // DISPLAY is saved, then restored right after the call and before any check, so later tests
   // still get the display.
